`wake_device` keeps waiting for the carriage return even when the program it waits for has already ended. If the copy crashes or quits at startup, the caller sits through its whole patience and is then told that the device received no carriage return, with no word that the program is gone. I want the wait to stop soon after the started copies have all ended, and the reason to say which copies ended and how. A carriage return sent just before the end must still count, and a copy that is still running must get the full patience as today.

`wake_device` makes a single call, `device_.Read(1, patience)`, and judges the result. `Read` knows about the pty and a deadline, and nothing about the processes that might write to that pty. When the program dies before it opens its port, no byte can ever come, but the call still lasts until the deadline. The cause is that nothing in `wake_device` looks at `copies_`, although `start` keeps every copy there.

The cost is more than lost time. The only explanation the caller gets is "the device received no carriage return", which reads like a fault in the serial path. The benchmarks pass a patience of 30 seconds and put `why` at the front of what they print when they give up. A program that exits at once because of a bad setting therefore costs half a minute and then points the reader at the wrong part of the system.

A concrete case shows the difference. Say the patience is 30 seconds and the only copy exits with status 1 after 50 ms. At present the call returns false after 30 seconds with the text above. With the wait cut into steps of 200 ms, the first step runs out at about 200 ms, the copy is then seen to have ended, one more step is read, and the call returns false at about 400 ms. The reason becomes "the device received no carriage return; copy 1 ended: exit status 1".

The order of the two checks inside the loop matters. If I read first and then asked whether the copies had ended, a copy could write its carriage return and exit between the two, and I would report a failure although the byte was waiting on the master. So `first_byte` asks `all_ended` before each read and acts on that answer only afterwards. Whatever a copy wrote before it was seen to have ended is still picked up by the read that follows, so a carriage return that counts today keeps counting.

The early stop must apply only when every started copy has ended. `start` can run a second copy beside the first, and such a copy may well quit by itself because of the single-instance guard while the first one is still about to write. The reverse happens too: a test may end copy 1, start copy 2 and wake the device again. In both situations one copy is still running, so `all_ended` is false and the wait goes on to its deadline. If no copy has been started at all, there is nothing whose end could be noticed, so an empty vector also keeps the full patience.

I considered calling `wait_exit` on the last copy, but that blocks on the process in the same way that `Read` blocks on the pty, so I would need a second thread to wait on both. Polling the master together with a pidfd would avoid the steps, but `ChildProcess` keeps its pidfd private, and it may have none on some kernels. Short reads with a look at `exit()` in between need only what both classes already offer. Up to 400 ms of delay on a failing run is a small price, and a successful run pays nothing, because `Read` returns as soon as its byte has come.

Between `running()` and `exit()` I choose `exit()` for the decision. The message needs the `ChildExit` value, and `running()` asks the kernel directly, so it could turn false shortly before the watcher thread has recorded how the child ended. The wait would then stop early with a reason that does not mention the ending. When the decision and the text both rest on `exit()`, every early stop has an ending to report.

A launcher deserves a thought, since `start` puts `launcher_` in front of the program's path. A launcher is required to exec the program in the end, so the process that `ChildProcess` watches becomes the program itself. A launcher that fails before it gets that far is reported as an ended copy as well, which is the right answer, because no carriage return will come from it.

The deadline has to stay honest now that several reads share it. I compute it once on the steady clock and give each read the smaller of the remaining time and `WakeStep`. The remainder is rounded up to whole milliseconds, so the loop does not turn over with a zero wait while a fraction is left. A patience of zero still makes one `Read` with zero, exactly as now, and a patience of 50 ms makes one read of 50 ms, after which the deadline has normally passed.

The same ending text is useful when a wrong byte arrives. If the device gets 41 and the copy then dies of a signal, the present reason is "the device received 41 instead of 0D", and I append the ending to it if it is known by then. While the copies are still running, `endings` returns an empty string, so both messages read as they do today. At the deadline, a copy that ended beside a running one is named too, which explains a second copy that gave way to the first.

The numbers in the reason have to match something the reader can find. `start` heads each copy's part of the log with "---- copy N starts", where N is the size of `copies_` plus one. The index in the vector plus one gives the same number, because a copy is pushed right after it is constructed. I note this dependence beside the heading, since changing the numbering there alone would make the reasons point at the wrong part of the log.

Tests should pin down four things. A launcher such as `false` should make `wake_device` return false long before a generous patience is over, with "copy 1 ended: exit status 1" in the reason. A script that writes 0D to the pty and exits at once should still give true. A copy that stays alive and silent should use up the full patience and leave the old text unchanged. Finally, with one copy ended and another running, a late carriage return should still be accepted.

@@ -1,7 +1,9 @@
 #include "program_copy.h"
 #include "sanitizer_build.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,12 @@
 
 constexpr std::uint8_t CarriageReturn = 0x0D;
 
+// How long one read of the device lasts before the copies are looked at
+// again: the end of the last one stops the wait within two of these.
+constexpr std::chrono::milliseconds WakeStep{200};
+
+using Copies = std::vector<std::unique_ptr<ChildProcess>>;
+
 std::string hex_bytes(const Bytes& bytes) {
     std::string text;
     for (const auto b : bytes) {
@@ -25,6 +33,41 @@
         text += piece;
     }
     return text;
+}
+
+// Whether copies were started and all of them have ended, so that nothing is
+// left that could write to the device. With none started there is no end to
+// notice.
+bool all_ended(const Copies& copies) {
+    return !copies.empty() &&
+           std::all_of(copies.begin(), copies.end(), [](const auto& copy) { return copy->exit().has_value(); });
+}
+
+// "; copy N ended: exit status S" for each copy that has ended, with the
+// numbers of the log's headings; empty while all of them run.
+std::string endings(const Copies& copies) {
+    std::string text;
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        const auto ended = copies[i]->exit();
+        if (ended) text += "; copy " + std::to_string(i + 1) + " ended: " + describe(*ended);
+    }
+    return text;
+}
+
+// The first byte that the device receives. Empty when none came within
+// `patience`, or before that once no copy is left to send one.
+Bytes first_byte(PtyPair& device, const Copies& copies, std::chrono::milliseconds patience) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + patience;
+    std::chrono::milliseconds left = patience;
+    while (true) {
+        // Asked before the read, not after it: a byte that a copy wrote just
+        // before it ended is still taken.
+        const bool ended = all_ended(copies);
+        Bytes got = device.Read(1, std::min(left, WakeStep));
+        left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (!got.empty() || ended || left.count() <= 0) return got;
+    }
 }
 
 }  // namespace
@@ -84,6 +127,7 @@
 }
 
 ChildProcess& ProgramCopy::start(const std::vector<std::string>& arguments) {
+    // The reasons that wake_device gives name the copies by these numbers.
     std::ofstream(log_, std::ios::app) << "---- copy " << copies_.size() + 1 << " starts\n";
     std::vector<std::string> argv = launcher_;
     argv.push_back(program_);
@@ -96,13 +140,13 @@
 }
 
 bool ProgramCopy::wake_device(std::chrono::milliseconds patience, std::string& why) {
-    const Bytes got = device_.Read(1, patience);
+    const Bytes got = first_byte(device_, copies_, patience);
     if (got.empty()) {
-        why = "the device received no carriage return";
+        why = "the device received no carriage return" + endings(copies_);
         return false;
     }
     if (got[0] != CarriageReturn) {
-        why = "the device received " + hex_bytes(got) + "instead of 0D";
+        why = "the device received " + hex_bytes(got) + "instead of 0D" + endings(copies_);
         return false;
     }
     // The program holds the slave now: it has opened the port before writing.
